When captions from different parts of the frame are on screen together, buildStretches orders their lines by start time alone. A sign placed at the top that appears before a line of dialogue at the bottom therefore ends up below the dialogue, although Stretch::lines promises the top line first. Lines should follow the caption's place on the frame: top, then middle, then bottom. Captions in the same row keep today's order, latest first. Merging of adjacent stretches and the repeat flag should follow the corrected order, so that the copy reads as the picture does.

buildStretches walks the intervals between neighbouring bounds and keeps the captions on screen in active, in order of appearance. For each interval it walks active backwards and appends each caption's lines, so the latest caption is on top and the earliest is at the bottom. The start time, with the input index as tie-breaker, is the only thing that decides the order. SourceCaption also carries alignment, a numeric keypad position, but Shown does not copy it, so the place on the frame is lost before the lines are joined.

That order is right for ordinary dialogue, where everything sits at the bottom and new captions pile up above old ones. It is wrong when the captions sit in different parts of the frame. The header describes Stretch::lines as what shows, top line first, and a caption with alignment 8 is above one with alignment 2 no matter which of them appeared first.

Take a sign "EXIT" with alignment 8 from 0 to 4000 and dialogue "Run" with alignment 2 from 1000 to 2000. The bounds are 0, 1000, 2000 and 4000. For the interval 1000 to 2000, active holds the sign and then the dialogue, so the backward walk gives "Run", "EXIT". On the frame the sign is above the dialogue, so the stretch should read "EXIT", "Run". With the row taken into account it does, and the intervals 0 to 1000 and 2000 to 4000 still hold "EXIT" alone.

The order also affects merging. Suppose the sign is stored as two captions with the same text, "EXIT" from 0 to 1000 and again from 1000 to 2000, while "Run" lasts from 500 to 1500. Today the interval 500 to 1000 gives "Run", "EXIT", but from 1000 to 1500 the second sign is the latest caption, so the result is "EXIT", "Run". The lists differ, so the text changes order halfway although nothing moves on the frame. Ordered by row, both intervals give "EXIT", "Run", and the existing comparison joins them into one stretch from 500 to 1500. The result has three stretches instead of four.

The repeat flag relies on the same comparison, this time across a gap. If a sign and a dialogue line both end, and after a gap both come back in the opposite order of appearance, today's lists differ and repeat stays false, although the frame shows the same thing as before the gap. Once the order follows the rows, the lists are equal and repeat becomes true, provided the earlier stretch is not itself a repeat. I leave both conditions as they are, because they only need correct lines to compare.

For the implementation, I give Shown a row, worked out once from the caption's alignment when the caption is accepted. Keys 7 to 9 are the top row, 4 to 6 the middle row and 1 to 3 the bottom row. A value outside the keypad also counts as the bottom row, which matches the default alignment of 2 in SourceCaption and leaves such a caption where it would have been among ordinary dialogue. Columns play no part, since left and right say nothing about which line is higher.

The joining moves into a small function, stackedLines, which goes through the rows from top to bottom and walks active backwards within each row. It takes pointers to Shown, so Shown has to move out of buildStretches into an unnamed namespace next to it. Both stay private to this source, and the signatures that other code calls do not change.

I considered sorting shown or active by row instead. Sorting shown by row would break the sweep, because the loop that adds captions relies on shown being sorted by start. Keeping active sorted by row would work, but every insertion would then have to find its place, and the meaning of active would become harder to state. Reading active three times costs little, because few captions are usually on screen at once, and it leaves the sweep itself untouched.

Within a row I keep the latest caption on top, for the top row as well. Some players let a top row grow downwards instead, but the header promises that the caption that came first is at the bottom, and captions read from pictures probably reach this function in an order that relies on that. Changing the order inside a row would be a separate decision, so here the promise holds within each row.

Captions that all share one row, including the default, give the same lines as before: two of the three passes add nothing and the third is the walk that exists today. The bounds do not depend on the row, and neither does the rule that a caption leaves at its end, so only the order of lines and what follows from comparing them can change. ZemsubFix passes its captions to buildStretches and will see the new order. shownLines is unaffected, so its other callers get what they get now.

A test should pin down the "EXIT" and "Run" example in both orders of appearance, expecting "EXIT" first each time, and a case with one caption in each of the three rows. It should also cover the split sign that now gives three stretches, and a pair that returns after a gap in the opposite order with repeat set. Two overlapping captions with alignment 2 should still give the later one first, and so should two with alignment 8.

@@ -3,14 +3,60 @@
  * shownLines cleans each caption's text. buildStretches drops captions with no duration or nothing
  * to show, then sweeps the sorted, distinct start and end times while keeping a list of the
  * captions on screen in order of appearance. Each interval between neighbouring times gets the
- * lines of its active captions, latest first. An interval that directly follows a stretch with the
- * same lines is merged into that stretch.
+ * lines of its active captions: those at the top of the frame first, then the middle, then the
+ * bottom, and the latest first within each of these rows. An interval that directly follows a
+ * stretch with the same lines is merged into that stretch.
  */
 #include "Stretch.h"
 
 #include <algorithm>
 
 namespace zemsubfix {
+
+namespace {
+
+// The rows of the numeric keypad by which a caption is placed on the frame.
+enum class FrameRow { Top, Middle, Bottom };
+
+// The row of an alignment. A value that is not on the keypad counts as the bottom row, like the
+// default alignment.
+FrameRow rowOf(int alignment)
+{
+    if (alignment >= 7 && alignment <= 9)
+        return FrameRow::Top;
+    if (alignment >= 4 && alignment <= 6)
+        return FrameRow::Middle;
+    return FrameRow::Bottom;
+}
+
+// A caption that has a duration and something to show.
+struct Shown
+{
+    long long start;
+    long long end;
+    // The caption's index in the input, which breaks ties between captions that start at the
+    // same time.
+    int order;
+    FrameRow row;
+    QStringList lines;
+};
+
+// The lines of the captions on screen, top line first. active is in order of appearance.
+QStringList stackedLines(const std::vector<const Shown*>& active)
+{
+    QStringList lines;
+    for (FrameRow row : {FrameRow::Top, FrameRow::Middle, FrameRow::Bottom}) {
+        // Walking backwards puts the latest caption of the row on top and its earliest one at the
+        // bottom.
+        for (auto it = active.rbegin(); it != active.rend(); ++it) {
+            if ((*it)->row == row)
+                lines += (*it)->lines;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList shownLines(const QString& text)
 {
@@ -30,15 +76,6 @@
 
 std::vector<Stretch> buildStretches(const std::vector<SourceCaption>& captions)
 {
-    struct Shown
-    {
-        long long start;
-        long long end;
-        // The caption's index in the input, which breaks ties between captions that start at the
-        // same time.
-        int order;
-        QStringList lines;
-    };
     std::vector<Shown> shown;
     std::vector<long long> bounds;
     for (int i = 0; i < int(captions.size()); ++i) {
@@ -46,7 +83,7 @@
         QStringList lines = shownLines(caption.text);
         if (caption.end <= caption.start || lines.isEmpty())
             continue;
-        shown.push_back(Shown{caption.start, caption.end, i, lines});
+        shown.push_back(Shown{caption.start, caption.end, i, rowOf(caption.alignment), lines});
         bounds.push_back(caption.start);
         bounds.push_back(caption.end);
     }
@@ -59,7 +96,7 @@
     });
 
     std::vector<Stretch> stretches;
-    std::vector<const Shown*> active; // in order of appearance
+    std::vector<const Shown*> active; // in order of appearance, whatever their rows
     size_t next = 0;
     for (size_t b = 0; b + 1 < bounds.size(); ++b) {
         const long long from = bounds[b];
@@ -75,11 +112,7 @@
             active.push_back(&shown[next++]);
         if (active.empty())
             continue;
-        QStringList lines;
-        // Walking backwards puts the latest caption's lines on top and the earliest one's at the
-        // bottom.
-        for (auto it = active.rbegin(); it != active.rend(); ++it)
-            lines += (*it)->lines;
+        const QStringList lines = stackedLines(active);
         // Adjacent intervals with equal text become one stretch. With bounds 0, 500 and 1000 and a
         // single caption over both intervals, the result is one stretch from 0 to 1000.
         if (!stretches.empty() && stretches.back().end == from && stretches.back().lines == lines) {
